The limiter promises that every output sample stays at or below the ceiling, but it can hand out NaN. An infinite input sample comes out as NaN, and a NaN input sample passes straight through, in mono and in stereo alike. The last stage before the output should not let such values out, because whatever follows cannot handle them sensibly.

Wanted: an infinite or NaN input sample leaves the limiter as silence, at any point in a block and on either channel. Ordinary samples, the gain's behaviour and the returned smallest gain stay as they are.

The limiter's header says that every output sample stays at or below the ceiling. That holds for ordinary samples, but not for the two kinds of input that most need a last line of defence. A NaN is neither above nor below anything, and an infinity turns into a NaN inside the landing code itself.

The infinite case is in `Sample`. The product `x * g` is infinite, so the test `std::fabs(y) >= ceiling` is true and the landing gain becomes `std::fabs(ceiling / x)`, which is 0. Then `y = x * g` multiplies infinity by 0, and that is NaN. The `while` loop asks whether the magnitude is greater than the ceiling, which is false for NaN, so the loop ends at once and the NaN is written back.

The NaN case never gets that far. All the ceiling checks ahead of the landing code are written as "magnitude at or above the ceiling", and any such comparison with NaN is false. `Resting`, `RestingBoth` and `Both` therefore treat a NaN lane like a quiet sample and store it from the paired path. `Sample` skips its landing branch for the same reason.

Take a ceiling of 1, a resting gain of 1 and the pair 0.5, NaN in a mono block. Today neither lane of `reached` is set, so `Resting` stores 0.5 and NaN. With the check turned around, the first lane is under the ceiling and the second is not, so the loop breaks before it stores anything. `Sample` then gives 0.5 for the first value and 0 for the second, and the gain is still 1 afterwards. With positive infinity in place of the NaN, the present result is 0.5 and NaN with a gain of 0. The new result is 0.5 and 0, also with a gain of 0.

The smallest consistent change is to ask the opposite question everywhere: is the magnitude below the ceiling? If either lane cannot answer yes, the pair leaves the fast loop. For ordinary numbers and an ordinary ceiling, "not below" and "at or above" are the same condition, so those samples take the same branch as before. NaN is what moves to the slow path. `AbsPair` from the Pair header already clears the sign bits exactly as the hand-written masks do, so I use it for the three paired checks instead of repeating the mask.

The replacement itself belongs in `Sample`, inside the landing branch and after the loop that steps the gain down. Both kinds of bad sample arrive there as a NaN `y`, so a single `std::isnan` test covers them. I prefer this to cleaning the input in a separate pass, because that would cost an extra walk over every block. The paired loops already make one comparison per pair, and they still make just one.

I considered writing an infinite sample as plus or minus the ceiling, since a loud sample normally lands there. However, the gain computed for it is 0, and a gain of 0 means silence. A very large finite sample such as 1e60 already behaves that way, because its landing gain rounds to 0 as a float and the output is 0. Silence also avoids a full-scale click made from a value that carries no signal.

The gain needs no special handling. For a NaN input, `ceiling / x` is NaN, and `std::min(g, NaN)` returns its first argument, so the gain keeps the value it had after its recovery step. For an infinite input the gain still drops to 0 and recovers from there, exactly as today. The smallest gain is taken from `g` and not from the sample, so the value returned to callers is unaffected. If the ceiling itself is NaN, every comparison fails and samples go through `Sample` one at a time. An ordinary sample still comes out as `x * g` there, only more slowly.

In `Both`, the frame must go to `Sample` with the gains from before the recovery step, because `Sample` applies that step itself. The existing branch already stores `g` and not `next`, so a NaN frame can use it unchanged. The other channel of that frame gets the same arithmetic as in the paired path. Several comments say that the loops stop only where a sample reaches the ceiling, and they have to mention NaN as well.

A test should place NaN and both infinities at even and odd positions and in the last sample of an odd-length block, with the gain resting and while it recovers. It should run `ProcessMono` and `ProcessStereo` and expect 0 at those positions, unchanged neighbours for a NaN at rest, and a returned gain of 0 for an infinity. The host's ceiling stage calls one or the other depending on whether there is a right channel, so both need coverage. Whether that stage ever skips the limiter for a block containing NaN still has to be checked separately.

@@ -14,25 +14,26 @@
 using pairs::Pair;
 using PairMask = pairs::PairBits;
 
-// While the gain rests (not below 1, so no recovery step) and no sample reaches the
-// ceiling, every sample is just x * g. Takes pairs from x[i] on until a pair holds a
-// sample at or above the ceiling; returns the first index not taken.
+// While the gain rests (not below 1, so no recovery step) and every sample stays under
+// the ceiling, each is just x * g. Takes pairs from x[i] on until a pair holds a sample
+// that is not under the ceiling: at it, above it, or NaN, for which no comparison holds.
+// Returns the first index not taken.
 int32_t Resting(double* x, int32_t i, int32_t n, double g, double ceiling)
 {
     for (; i + 2 <= n; i += 2) {
         Pair v;
         std::memcpy(&v, x + i, sizeof v);
         const Pair y = v * g;
-        const PairMask reached = Pair(PairMask(y) & PairMask{INT64_MAX, INT64_MAX}) >= ceiling;
-        if (reached[0] | reached[1])
+        const PairMask under = pairs::AbsPair(y) < ceiling;
+        if (!(under[0] & under[1]))
             break;
         std::memcpy(x + i, &y, sizeof y);
     }
     return i;
 }
 
-// Resting on both channels at once: pairs of frames until either channel reaches the
-// ceiling; returns the first index not taken.
+// Resting on both channels at once: pairs of frames until either channel holds a sample
+// that is not under the ceiling (or is NaN); returns the first index not taken.
 int32_t RestingBoth(double* l, double* r, int32_t i, int32_t n, double gl, double gr, double ceiling)
 {
     for (; i + 2 <= n; i += 2) {
@@ -40,10 +41,8 @@
         std::memcpy(&a, l + i, sizeof a);
         std::memcpy(&b, r + i, sizeof b);
         const Pair yl = a * gl, yr = b * gr;
-        const PairMask magnitude = {INT64_MAX, INT64_MAX};
-        const PairMask reached
-            = (Pair(PairMask(yl) & magnitude) >= ceiling) | (Pair(PairMask(yr) & magnitude) >= ceiling);
-        if (reached[0] | reached[1])
+        const PairMask under = (pairs::AbsPair(yl) < ceiling) & (pairs::AbsPair(yr) < ceiling);
+        if (!(under[0] & under[1]))
             break;
         std::memcpy(l + i, &yl, sizeof yl);
         std::memcpy(r + i, &yr, sizeof yr);
@@ -74,19 +73,24 @@
 
 // One sample of one channel with gain g (the general case: recovering, or landing on
 // the ceiling). With a resting gain and a sample under the ceiling it comes to x * g
-// and leaves g and the smallest gain as they were, so it may take any sample.
+// and leaves g and the smallest gain as they were, so it may take any sample. An
+// infinite or NaN sample comes out as silence.
 inline void Sample(double& x, float& g, float& smallest, float ceiling, float recoveryStep)
 {
     if (g < 1.0f)
         g = std::min(1.0f, g + recoveryStep);  // constant-rate recovery
     double y = x * g;
-    if (std::fabs(y) >= ceiling) {
+    if (!(std::fabs(y) < ceiling)) {  // at or above the ceiling, or NaN
         g = std::min(g, static_cast<float>(std::fabs(ceiling / x)));  // land on the ceiling
         y = x * g;
         while (static_cast<float>(std::fabs(y)) > ceiling) {  // never above it
             g = std::nextafter(g, 0.0f);
             y = x * g;
         }
+        // An infinite x lands with gain 0, and infinity * 0 is NaN. A NaN x leaves g as
+        // it is, since std::min gives its first operand when the second is NaN.
+        if (std::isnan(y))
+            y = 0.0;
     }
     x = y;
     smallest = std::min(smallest, g);
@@ -108,8 +112,8 @@
             if (i == n)
                 break;
         }
-        // Sample by sample from a pair that reaches the ceiling, for as long as the gain
-        // recovers.
+        // Sample by sample from a pair that is not all under the ceiling, for as long as
+        // the gain recovers.
         do
             Sample(x[i], g, smallest, ceiling, recoveryStep_);
         while (++i < n && g < 1.0f);
@@ -125,7 +129,8 @@
 // caller checks; landing never raises a gain), recovering is min(g + step, 1) whether
 // or not g was below 1, so both channels' gains step as one pair of float lanes, and
 // their samples as one pair of double lanes, each lane doing exactly Sample's
-// arithmetic. A frame where either channel reaches the ceiling goes through Sample.
+// arithmetic. A frame where either channel reaches the ceiling or is NaN goes through
+// Sample.
 int32_t Both(double* left, double* right, int32_t i, int32_t n, float& gl, float& gr, float& smallestL,
              float& smallestR, float ceiling, float recoveryStep)
 {
@@ -138,8 +143,8 @@
         const __m128 next = _mm_min_ps(_mm_add_ps(g, step), one);
         const Pair x = {left[i], right[i]};
         const Pair y = x * Pair(_mm_cvtps_pd(next));
-        const PairMask reached = Pair(PairMask(y) & PairMask{INT64_MAX, INT64_MAX}) >= limit;
-        if (reached[0] | reached[1]) {
+        const PairMask under = pairs::AbsPair(y) < limit;
+        if (!(under[0] & under[1])) {
             alignas(16) float lanes[4], least[4];
             _mm_store_ps(lanes, g);
             _mm_store_ps(least, smallest);
@@ -171,7 +176,8 @@
 {
     // Run on each channel, both in one loop: their gains are independent, so each
     // channel's work fills the other's waits. Both rest: pairs of both channels until
-    // either reaches the ceiling; otherwise both sample by sample until both rest.
+    // either reaches the ceiling or is NaN; otherwise both sample by sample until both
+    // rest.
     float smallestL = 1.0f, smallestR = 1.0f;
     float gl = gainLeft_, gr = gainRight_;
     int32_t i = 0;
